The inspection output for movie atoms leaves readers decoding fields by hand, and it misreports long recordings: the `tkhd` and `elst` descriptions squeeze a 64-bit duration into an `int`. Both descriptions should print the true duration. The contents dictionaries should also gain readable entries beside the existing ones, which stay as they are: `matrix` for `mvhd` and `tkhd`, `durationInSeconds` for `mvhd` and `mdhd` when the time scale is positive, `flagNames` for `tkhd`, `languageCode` for `mdhd` when the language holds three packed letters, and `isEmpty` for each edit.

The descriptions and dictionaries exist so that someone can look at an atom and understand what a movie file says. Today they do half of that job. Some values are converted to plain numbers, such as `preferredRate`, `trackWidth` and `mediaRate`, which are divided by 65536.0. Others come out as raw integers, and the `mvhd` dictionary leaves out the matrix altogether, as its own comment admits. I want the output to say what the fields mean, without disturbing what it already says.

One part of this is a plain error. `tkhdAtom::description` prints `int(m_duration)` with `%i`, and `elstAtom::description` does the same with `int(first.trackDuration)`. Both values are `int64_t`, because a long recording is allowed to exceed 32 bits and is then written with 64-bit times. So the text goes wrong for exactly the files whose duration somebody is likely to question.

Take a duration of 3000000000. It does not fit in a signed 32-bit `int`, and on the usual compilers the cast wraps it, so the present `tkhd` text reads `duration = -1294967296`. With `%lli` and `qlonglong(m_duration)` the text reads `duration = 3000000000`. The `elst` text changes in the same way. A duration of 600 prints as 600 under both formats, so descriptions of ordinary recordings keep their exact wording.

I keep the cast explicit because the argument must match `%lli` on every platform, and `int64_t` is a plain `long` on some of them. `qlonglong` is already what the neighbouring dictionary code uses for durations, so nothing new is needed. The size stays `int(size())` in both texts. These are small header atoms, and their size is not the number that overflows in a long recording.

The matrix matters most in `tkhd`, because it is where a rotated or shifted picture shows up. Its nine values do not share one format: the first two columns are 16.16 and the third is 2.30. Dividing everything by 65536.0 would turn the last value of the identity, 0x40000000, into 16384. `matrixContents` therefore divides every third value by 1073741824.0 and the others by 65536.0, so the identity reads 1, 0, 0, 0, 1, 0, 0, 0, 1.

I return those nine numbers as one flat list in file order, not as three nested rows. A flat list is easy to compare with the bytes. It also avoids a trap in `QVariantList`, where appending a list to a list adds its elements instead of nesting it. A derived rotation angle would be tempting, but a mirrored matrix has no single honest angle, so I leave that interpretation to whoever reads the numbers.

A duration means little without its time scale. `mvhd` and `mdhd` both hold the two values side by side, so the dictionary can do the division. A `mdhd` with duration 1500 and time scale 600 shows only those two integers at present. Afterwards it also has `durationInSeconds` with 2.5. The integers stay, since they are the exact stored values and the quotient is a `double`.

The time scale can be zero, which is its default in both classes, and a parsed file could hold a negative one because the field is signed. Neither gives a meaningful number of seconds. I leave the entry out in that case, because a made-up 0 would look like a real length. `tkhd` gets no such entry at all: its duration counts in the movie header's time scale, which the track header does not hold.

For the track flags, the declaration of `setFlags` documents four bits: enabled, in movie, in preview and in poster. The default 0x0000000F therefore means all four, but a reader has to know that. `trackFlagNames` walks those bits from the lowest and collects a name for each one that is set, so a value of 0x00000003 gives "enabled" and "inMovie". Any higher bit gets no name, and the numeric flags entry from the prologue still carries it.

The `language` field of `mdhd` has two readings. Small values are old Macintosh language numbers, while values from 0x0400 up are three 5-bit letters, each stored as its place in the alphabet. Today 0x15C7 shows as 5575. Its three groups are 5, 14 and 7, so `packedLanguage` returns "eng", and the dictionary gains `languageCode` with that text while `language` still says 5575.

Not every value at or above 0x0400 is a valid code. 0x7FFF, the marker for an unspecified language, has 31 in each group, and 0x0400 itself has two groups of 0. The helper accepts only 1 to 26 and otherwise returns a null string, and then no `languageCode` is inserted. The default 0 falls below the limit, as does any negative `int16_t`, so those keep only the number.

In an edit list, a media time of -1 marks an edit that shows no media for its duration, typically a delay at the start of a track. In the present dictionary it looks like a strange offset. I add `isEmpty` to each edit as a plain comparison with -1. The raw `mediaTime` stays beside it, so other negative values remain visible and are not declared empty.

All of this sits in file-local helpers and in the code that builds the output, so no parsing or writing is involved and the bytes of an atom cannot change. I prefer new keys to converting existing ones: turning `language` into text, for example, would break whoever reads the integer. A consumer that compares a whole dictionary for equality would notice the extra keys, and I still have to check whether any does.

Tests should pin the 3000000000 case in both descriptions, and a small duration to hold the old wording. For the dictionaries I would check the identity matrix, a quarter turn with -1 in it, 1500 at 600 giving 2.5, and a zero time scale giving no seconds. Languages 0x15C7, 0 and 0x7FFF cover the letter decoding. Flags 0x00000003 and an edit pair with media times -1 and 0 complete the set.

@@ -65,6 +65,55 @@
 {
     for (auto& value : matrix)
         value = stream.readSInt32();
+}
+
+// The matrix as nine plain numbers in file order, for inspection. Every third value is 2.30 fixed
+// point and the others are 16.16, so the identity comes out as 1, 0, 0, 0, 1, 0, 0, 0, 1.
+QVariantList matrixContents(const MatrixRecord& matrix)
+{
+    QVariantList values;
+    for (size_t i = 0; i < matrix.size(); ++i)
+        values.append(matrix[i] / (i % 3 == 2 ? 1073741824.0 : 65536.0));
+    return values;
+}
+
+// Adds the duration in seconds: 1500 at a time scale of 600 gives 2.5. A time scale of 0 or less
+// has no meaning in seconds, and the entry is then left out instead of showing a made-up length.
+void insertDurationInSeconds(QVariantMap& contents, int64_t duration, int32_t timeScale)
+{
+    if (timeScale > 0)
+        contents.insert("durationInSeconds", double(duration) / timeScale);
+}
+
+// Names the track header flags that are set, lowest bit first: 0x00000003 gives "enabled" and
+// "inMovie". Higher bits have no name here and show only in the numeric flags.
+QVariantList trackFlagNames(uint32_t flags)
+{
+    QVariantList names;
+    uint32_t bit = 1;
+    for (const char* name : {"enabled", "inMovie", "inPreview", "inPoster"}) {
+        if (flags & bit)
+            names.append(QString(name));
+        bit <<= 1;
+    }
+    return names;
+}
+
+// The three letters of a packed language code, five bits each with 1 standing for 'a': 0x15C7 gives
+// "eng". Values below 0x0400 are Macintosh language numbers, and 0x7FFF means unspecified; these,
+// and any value with a group outside 1..26, give a null string.
+QString packedLanguage(int16_t language)
+{
+    if (language < 0x0400)
+        return QString();
+    QString letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (language >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        letters.append(QLatin1Char(char('a' + letter - 1)));
+    }
+    return letters;
 }
 
 } // namespace
@@ -187,7 +236,10 @@
     QVariantMap contents = m_prologue.contents(typeString());
     // Adds to the entries the prologue supplied. The rate is turned from 16.16 into a plain
     // number, 0x00010000 giving 1.0, while the volume stays raw, so its default 0x0100 shows as
-    // 256. The matrix is not listed.
+    // 256. The matrix goes in as plain numbers, and the duration in seconds as well as in units of
+    // the time scale.
+    contents.insert("matrix", matrixContents(m_matrix));
+    insertDurationInSeconds(contents, m_duration, m_timeScale);
     contents.insert(QVariantMap{{"timeScale", m_timeScale},
                                 {"duration", qlonglong(m_duration)},
                                 {"preferredRate", m_preferredRate / 65536.0},
@@ -273,8 +325,9 @@
     // Adding 0x8000, half of 1.0 in 16.16, before the shift rounds the frame size to the nearest
     // integer: 1920.5 prints as 1921. The sum is made in 64 bits because a width of 0x7FFFFFFF
     // would overflow 32.
-    return QString::asprintf("tkhd Atom (%s) size = %i (duration = %i, frame= %ix%i)", qUtf8Printable(typeString()),
-                             int(size()), int(m_duration), int((int64_t(m_trackWidth) + 0x8000) >> 16),
+    // The duration is printed in 64 bits too, since a long recording does not fit in an int.
+    return QString::asprintf("tkhd Atom (%s) size = %i (duration = %lli, frame= %ix%i)", qUtf8Printable(typeString()),
+                             int(size()), qlonglong(m_duration), int((int64_t(m_trackWidth) + 0x8000) >> 16),
                              int((int64_t(m_trackHeight) + 0x8000) >> 16));
 }
 
@@ -291,7 +344,10 @@
                                 {"volume", m_volume},
                                 {"reserved4", m_reserved4},
                                 {"trackWidth", m_trackWidth / 65536.0},
-                                {"trackHeight", m_trackHeight / 65536.0}});
+                                {"trackHeight", m_trackHeight / 65536.0},
+                                {"flagNames", trackFlagNames(m_prologue.flags)},
+                                {"matrix", matrixContents(m_matrix)}});
+    // No duration in seconds: it counts in the movie header's time scale, which is not known here.
     return contents;
 }
 
@@ -354,6 +410,11 @@
                                 {"duration", qlonglong(m_duration)},
                                 {"language", m_language},
                                 {"quality", m_quality}});
+    insertDurationInSeconds(contents, m_duration, m_timeScale);
+    // The number above is always listed; the letters only when the field really holds some.
+    const QString languageCode = packedLanguage(m_language);
+    if (!languageCode.isEmpty())
+        contents.insert("languageCode", languageCode);
     return contents;
 }
 
@@ -455,8 +516,8 @@
     // Calling front() on an empty vector is undefined, so an empty list is described with the
     // defaults, duration 0 and rate 1.0.
     const EditListType first = m_edits.empty() ? EditListType{} : m_edits.front();
-    return QString::asprintf("elst Atom (%s) size = %i (duration = %i, rate %f)", qUtf8Printable(typeString()),
-                             int(size()), int(first.trackDuration), first.mediaRate / 65536.0);
+    return QString::asprintf("elst Atom (%s) size = %i (duration = %lli, rate %f)", qUtf8Printable(typeString()),
+                             int(size()), qlonglong(first.trackDuration), first.mediaRate / 65536.0);
 }
 
 QVariantMap elstAtom::atomContentsDictionary() const
@@ -465,7 +526,10 @@
     for (const auto& edit : m_edits)
         edits.append(QVariantMap{{"trackDuration", qlonglong(edit.trackDuration)},
                                  {"mediaTime", qlonglong(edit.mediaTime)},
-                                 {"mediaRate", edit.mediaRate / 65536.0}});
+                                 {"mediaRate", edit.mediaRate / 65536.0},
+                                 // A media time of -1 marks an edit that shows no media for its
+                                 // duration, such as a delay at the start of a track.
+                                 {"isEmpty", edit.mediaTime == -1}});
     return {{"type", typeString()}, {"flags", m_flags}, {"numEntries", numEntries()}, {"EditListTypes", edits}};
 }
 
